The mover tests pin down little beyond the start of a path. Exact points stop at step 50 of a 200-step round, the second pause is never checked for where it begins and ends, and the wait for a phase may come out whole rounds too long without a failure. Extend the tests to the full round: points of the common shapes in its second half, points between steps, repetition in later rounds, both pauses, round length, shortest waits, a follower over a whole round, and pauses after a save and load. Existing checks must stay.

The golden table describes itself as points and angles at steps 0, 25 and 50 of a 200-step period, which is the first quarter of a round. A shape that goes wrong later, for example by taking the absolute value of a sine, would still match every row of that table. Levels run movers for many rounds, so the untested part of the path is the larger one.

The pauses have a similar hole. The first-pause test holds the phase at 0.5 for steps 50 to 70 and checks step 71, then stops. It does not say when the round ends, although a pause of 20 on a period of 100 should put the next round's start at step 120.

The second pause appears in the StepsForTime test, but only indirectly. That test asks for a number of steps, adds it to the given step and compares PhaseAtStep with the requested phase. If PhaseAtStep and StepsForTime shared the same wrong idea of how long the second pause lasts, they would still agree with each other and the test would pass.

The same test also accepts waits that are too long. With both pauses set, a round takes 100 + 20 + 15 = 135 steps. From step 7, phase 0.5 is reached at step 70, so the right answer is 63. The present lines require only a non-negative result and the right phase, so 198, one full round later, would satisfy them too. With an upper bound of GetCycleLength, 198 fails, and a separate table pins the value 63 itself.

I want one paused mover with known numbers, because several tests need the same arithmetic. MakePausedMover takes the values that the StepsForTime test already sets by hand: period 100, a pause of 20 at phase 30 and a pause of 15 at phase 70. Its comment states the resulting holds, steps 30 to 50 and steps 90 to 105. The StepsForTime loop then uses the helper in place of its own block of assignments, and its inputs stay the same.

For the paused path I compare against a plain path of the same period instead of writing out coordinates. Each row pairs a paused step with the plain step that it must equal. Step 98 lies in the second hold and pairs with 70, step 106 pairs with 71, and step 135 pairs with 0. Checking the phase against the plain step divided by 100 gives an independent expectation, and checking the point shows that GetPosition observes the pauses as well as PhaseAtStep does.

For the second half of the round I could add more hex rows to the golden table, but exact floats have to come from a run of the program, and I have only the geometry to derive them from. So I use a separate table with values worked out by hand and a tolerance of 0.01. With radius 50, type 3 at step 125 is at an angle of 225 degrees, which gives about (284.645, 275.355). A wrong sign would miss by tens of units, so the tolerance hides nothing important.

I keep that table to types 1 to 5 and -3, whose formulas are simple sines and cosines of the phase. Type 4 rises by the product of sine and cosine, so it is 25 above its origin at step 125 and 25 below at step 175. Type -3 runs the circle the other way, so at step 150 it stands at y 190. I leave the other shapes out of this table, because their second half is less obvious from the points that are already pinned.

Repetition can be checked exactly and for more shapes, because no formula is needed. A step and the same step 200 or 200000 steps later should have the same remainder, so they should have the same phase and give identical floats. I use a fresh mover for each position, so no state from one call can help the next.

GetPosition also takes a fraction, and the header says that it computes the point for a step plus that fraction. A circle of radius 50 moves about 1.57 per step on a 200-step period, so half a step is about 0.785. I compare against the angle for step plus one half with a tolerance of 0.02. Ignoring the fraction would fail clearly, while a small difference in how the half step is blended would not.

The follower needs the same treatment over a whole round. Its origin should shift by the leader's movement each time, and movement that is counted twice would build up. The leader starts at x 370 and the follower's origin at x 100, so the origin should always be the leader's x minus 270. I also call the follower a second time while the leader rests and require an unchanged origin, and after 200 steps the origin should be back at 100.

WrapMod does round arithmetic, so I extend its checks in the same spirit. Its declaration takes a 64-bit number, and 5000000000 leaves 2 when divided by 7, while the negative of that number gives 5. An argument narrowed to 32 bits would give something else. A plain 0 gives 0, in contrast to the exact negative multiple, which gives the modulus.

The record test checks that the first pause of 40000 survives reading, but the second pause and both phases are compared only through equal bytes. I add direct checks for them and for the resulting cycle of 65000 + 40000 + 3 = 105003. A second test writes the paused mover, reads it back and compares phase and point at each step through the round. That states the purpose of saving these fields: the loaded path runs like the original.

The remaining risk is an expectation that is stricter than the program's contract. I keep exact equality for cases where both sides come from the same inputs, or where the value is a whole number or a plain 0, and use a tolerance or a float comparison elsewhere. I also avoid a second pause without a first one, since that behaviour is less clearly described. The existing assertions stay as they are, and the header comment mentions the new helper beside MakeMover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a Mover turns a step into a phase, a point and an angle, and how its record is
- * written and read. MakeMover supplies the starting object; tests then set single fields and call
+ * written and read. MakeMover supplies the starting object, and MakePausedMover one that also rests
+ * twice in each round; tests then set single fields and call
  * PhaseAtStep, StepsForTime or GetPosition, the last of which leaves its result in mCurrent and
  * mAngle. WriteMover and ReadMover carry a mover through its byte record, and NestedMovers builds
  * chains of linked records by hand. The expected bytes and exact floats are part of the contract,
@@ -31,6 +32,19 @@
     m->mRadius = r;
     m->mRadius2 = r2;
     m->mOrigin = m->mCurrent = {320.0f, 240.0f};
+    return m;
+}
+
+// A circle with a period of 100 and both pauses. It rests at phase 0.3 in steps 30 to 50 and at
+// phase 0.7 in steps 90 to 105, so one round takes 135 steps.
+RefPtr<Mover> MakePausedMover()
+{
+    RefPtr<Mover> m = MakeMover(3, 50, 0);
+    m->mTime = 100;
+    m->mPause1 = 20;
+    m->mPhase1 = 30;
+    m->mPause2 = 15;
+    m->mPhase2 = 70;
     return m;
 }
 
@@ -118,6 +132,61 @@
     }
 }
 
+// Steps 100 to 175 of 200, worked out by hand for radius 50: 35.355 is 50 sin(pi/4), and type 4
+// rises by 50 sin cos, which is 25 at step 125 and -25 at step 175.
+TEST(MoverTest, SecondHalfOfTheRound)
+{
+    struct Row
+    {
+        int type, r2, step;
+        float x, y;
+    };
+    const Row rows[] = {
+        {1, 0, 100, 320.0f, 240.0f},     {1, 0, 150, 320.0f, 290.0f},
+        {2, 0, 100, 270.0f, 240.0f},     {2, 0, 125, 284.645f, 240.0f},
+        {3, 0, 125, 284.645f, 275.355f}, {3, 30, 150, 320.0f, 270.0f},
+        {4, 0, 125, 284.645f, 215.0f},   {4, 0, 175, 355.355f, 265.0f},
+        {5, 0, 125, 370.0f, 275.355f},   {5, 0, 175, 270.0f, 275.355f},
+        {-3, 0, 100, 270.0f, 240.0f},    {-3, 0, 150, 320.0f, 190.0f},
+    };
+    for (const Row& row : rows) {
+        RefPtr<Mover> m = MakeMover(row.type, 50, row.r2);
+        m->GetPosition(row.step, 0.0f);
+        EXPECT_NEAR(m->mCurrent.x, row.x, 0.01) << "type " << row.type << " step " << row.step;
+        EXPECT_NEAR(m->mCurrent.y, row.y, 0.01) << "type " << row.type << " step " << row.step;
+    }
+}
+
+// Whole rounds drop out of the step, so a later round gives the very same floats.
+TEST(MoverTest, LaterRoundsRepeatTheFirst)
+{
+    for (int type : {1, 3, 5, 8, 9, 12, 13, 15, -3}) {
+        for (int step : {0, 25, 50, 130}) {
+            for (int rounds : {1, 1000}) {
+                RefPtr<Mover> first = MakeMover(type, 50, 40);
+                RefPtr<Mover> later = MakeMover(type, 50, 40);
+                first->mMaxAngle = later->mMaxAngle = 1.0f;
+                first->GetPosition(step, 0.0f);
+                later->GetPosition(step + 200 * rounds, 0.0f);
+                EXPECT_EQ(later->mCurrent, first->mCurrent) << type << " " << step << " " << rounds;
+                EXPECT_EQ(later->mAngle, first->mAngle) << type << " " << step << " " << rounds;
+            }
+        }
+    }
+}
+
+// Half a step moves this circle by about 0.39, far more than the tolerance.
+TEST(MoverTest, FractionMovesBetweenSteps)
+{
+    for (int step : {25, 60, 125, 180}) {
+        RefPtr<Mover> m = MakeMover(3, 50, 0);
+        m->GetPosition(step, 0.5f);
+        const double turn = 2.0 * Lumo::FLOAT_PI * (step + 0.5) / 200.0;
+        EXPECT_NEAR(m->mCurrent.x, 320.0 + 50.0 * std::cos(turn), 0.02) << step;
+        EXPECT_NEAR(m->mCurrent.y, 240.0 - 50.0 * std::sin(turn), 0.02) << step;
+    }
+}
+
 // With a period of 100, mPhase1 = 50 stops the path at phase 0.5. The pause of 20 steps covers
 // steps 50 to 70, and step 71 continues as step 51 would without it, at 0.51.
 TEST(MoverTest, FirstPauseHoldsThePhase)
@@ -130,6 +199,10 @@
     for (int step = 50; step <= 70; step++)
         EXPECT_EQ(m->PhaseAtStep(step), 0.5f) << step;
     EXPECT_EQ(m->PhaseAtStep(71), 0.51f);
+    // The pause also delays the next round, which starts at step 120.
+    EXPECT_EQ(m->GetCycleLength(), 120);
+    EXPECT_FLOAT_EQ(m->PhaseAtStep(119), 0.99f);
+    EXPECT_EQ(m->PhaseAtStep(120), 0.0f);
 }
 
 TEST(MoverTest, PhaseCountsWholeStepsPastFloatPrecision)
@@ -152,6 +225,11 @@
     EXPECT_EQ(Lumo::WrapMod(-10, 10), 10);
     EXPECT_EQ(Lumo::WrapMod(-3, 10), 7);
     EXPECT_EQ(Lumo::WrapMod(23, 10), 3);
+    EXPECT_EQ(Lumo::WrapMod(0, 10), 0);
+    EXPECT_EQ(Lumo::WrapMod(-23, 10), 7);
+    // The number may need more than 32 bits: 5000000000 is 7 * 714285714 + 2.
+    EXPECT_EQ(Lumo::WrapMod(5000000000, 7), 2);
+    EXPECT_EQ(Lumo::WrapMod(-5000000000, 7), 5);
     EXPECT_EQ(Lumo::WrapMod(5, 0), 0);
 }
 
@@ -159,14 +237,8 @@
 TEST(MoverTest, StepsForTimeReachesThePhase)
 {
     for (int pauses = 0; pauses < 2; pauses++) {
-        RefPtr<Mover> m = MakeMover(3, 50, 0);
+        RefPtr<Mover> m = pauses ? MakePausedMover() : MakeMover(3, 50, 0);
         m->mTime = 100;
-        if (pauses) {
-            m->mPause1 = 20;
-            m->mPhase1 = 30;
-            m->mPause2 = 15;
-            m->mPhase2 = 70;
-        }
         for (float phase : {0.0f, 0.25f, 0.5f, 0.9f}) {
             // The steps include one inside the first pause, which holds steps 30 to 50, and 140,
             // which lies beyond one period of 100.
@@ -175,9 +247,54 @@
                 // phase already passed is reached in a later round.
                 const int d = m->StepsForTime(step, phase);
                 EXPECT_GE(d, 0);
+                // Each phase comes by once a round, so no wait is longer than that.
+                EXPECT_LE(d, m->GetCycleLength());
                 EXPECT_FLOAT_EQ(m->PhaseAtStep(step + d), phase) << pauses << " " << phase << " " << step;
             }
         }
+    }
+}
+
+// The exact waits, counted by hand: the paused path reaches phase 0.5 at step 70 and 0.9 at step 125.
+TEST(MoverTest, StepsForTimeGivesTheShortestWait)
+{
+    struct Case
+    {
+        bool pauses;
+        int step;
+        float phase;
+        int wait;
+    };
+    const Case cases[] = {
+        {false, 7, 0.25f, 18}, {false, 61, 0.25f, 64}, {false, 140, 0.5f, 10}, {true, 7, 0.25f, 18},
+        {true, 7, 0.5f, 63},   {true, 60, 0.25f, 100}, {true, 99, 0.9f, 26},   {true, 126, 0.25f, 34},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Mover> m = c.pauses ? MakePausedMover() : MakeMover(3, 50, 0);
+        m->mTime = 100;
+        EXPECT_EQ(m->StepsForTime(c.step, c.phase), c.wait) << c.pauses << " " << c.step << " " << c.phase;
+    }
+}
+
+// Each paused step stands where a path of the same period without pauses stands at the plain step.
+TEST(MoverTest, BothPausesHoldPhaseAndPoint)
+{
+    struct Case
+    {
+        int paused, plain;
+    };
+    const Case cases[] = {{10, 10}, {40, 30}, {51, 31}, {89, 69}, {98, 70}, {106, 71}, {134, 99}, {135, 0}};
+    RefPtr<Mover> paused = MakePausedMover();
+    RefPtr<Mover> plain = MakeMover(3, 50, 0);
+    plain->mTime = 100;
+    EXPECT_EQ(paused->GetCycleLength(), 135);
+    EXPECT_EQ(plain->GetCycleLength(), 100);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(paused->PhaseAtStep(c.paused), c.plain / 100.0f) << c.paused;
+        paused->GetPosition(c.paused, 0.0f);
+        plain->GetPosition(c.plain, 0.0f);
+        EXPECT_NEAR(paused->mCurrent.x, plain->mCurrent.x, 1e-3) << c.paused;
+        EXPECT_NEAR(paused->mCurrent.y, plain->mCurrent.y, 1e-3) << c.paused;
     }
 }
 
@@ -244,6 +361,27 @@
     EXPECT_FALSE(follower->SetLink(follower.Get()));
     // The refused self-link must also leave the earlier link to the leader in place.
     EXPECT_EQ(follower->GetLink(), leader.Get());
+}
+
+// The leader starts at x 370 and the follower's origin at x 100, so they stay 270 apart.
+TEST(MoverTest, FollowerKeepsUpThroughAWholeRound)
+{
+    RefPtr<Mover> leader = MakeMover(2, 50, 0);
+    RefPtr<Mover> follower = MakeMover(1, 10, 0);
+    follower->mOrigin = follower->mCurrent = {100.0f, 100.0f};
+    leader->GetPosition(0, 0.0f);
+    ASSERT_TRUE(follower->SetLink(leader.Get()));
+    for (int step = 0; step <= 200; step += 25) {
+        leader->GetPosition(step, 0.0f);
+        follower->GetPosition(step, 0.0f);
+        EXPECT_NEAR(follower->mOrigin.x, leader->mCurrent.x - 270.0f, 1e-3) << step;
+        EXPECT_NEAR(follower->mOrigin.y, 100.0f, 1e-3) << step;
+        // A movement counts once: while the leader rests, the origin rests too.
+        const Lumo::Vector2 origin = follower->mOrigin;
+        follower->GetPosition(step, 0.0f);
+        EXPECT_EQ(follower->mOrigin, origin) << step;
+    }
+    EXPECT_NEAR(follower->mOrigin.x, 100.0f, 1e-3);
 }
 
 Bytes WriteMover(Mover* m, int version = 82)
@@ -302,9 +440,28 @@
     // hence the direct checks below: 40000 read as signed would be -25536.
     EXPECT_EQ(WriteMover(back.Get()), bytes);
     EXPECT_EQ(back->mPause1, 40000);
+    EXPECT_EQ(back->mPause2, 3);
+    EXPECT_EQ(back->mPhase1, 20);
+    EXPECT_EQ(back->mPhase2, 90);
+    EXPECT_EQ(back->GetCycleLength(), 65000 + 40000 + 3);
     EXPECT_EQ(back->mRadius, -300);
     ASSERT_TRUE(back->GetLink());
     EXPECT_EQ(back->GetLink()->mRadius, 10);
+}
+
+// A loaded path runs like the one that was saved, through both pauses and into the next round.
+TEST(MoverTest, PausesSurviveTheRecord)
+{
+    RefPtr<Mover> m = MakePausedMover();
+    RefPtr<Mover> back = ReadMover(WriteMover(m.Get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetCycleLength(), 135);
+    for (int step = 0; step <= 140; step++) {
+        EXPECT_EQ(back->PhaseAtStep(step), m->PhaseAtStep(step)) << step;
+        m->GetPosition(step, 0.0f);
+        back->GetPosition(step, 0.0f);
+        EXPECT_EQ(back->mCurrent, m->mCurrent) << step;
+    }
 }
 
 // 01000000, a record whose link field starts the next mover's record, nested depth times.
